Changing the depth of an indexed bitmap does far more work per pixel than it needs. Between two indexed depths, each pixel is read and written on its own, and the address of its source row is computed again each time. Towards 16, 24 or 32 bits, each pixel is expanded to a 32-bit colour and packed again, although a colour table has at most 256 colours. Make conversions from indexed depths work on whole bytes of indices and reuse the table's colours, so that large bitmaps convert with less work. The resulting pixels, row padding and colour table must stay exactly as they are.

ConvertedStore has two ways of dealing with an indexed source. When the target is indexed too, it runs a double loop that reads one index with GetIndex, masks it to the low bits of the new depth and writes it with PutIndex. When the target is true colour, it expands the source row to 32-bit colours with a TRowUnpacker and packs those colours into the store with a TRowPacker. Both give the right result, but both treat every pixel as if it had nothing in common with the others.

In the first case the cost comes from the granularity. A 1-bit row holds eight pixels in a byte, and the loop still makes a GetIndex call and a PutIndex call for each of them. StoreRow(dib, y) also sits inside the x loop, so the source row's address is computed for every pixel although it depends on y alone. The outcome for a whole source byte depends only on the value of that byte, and there are just 256 such values.

In the second case the waste is in the packing. An indexed bitmap can show no more colours than its table has entries: 2, 16 or 256. A 4-bit bitmap of 1000 by 1000 pixels sends a million colours through Pack, although there are only 16 distinct table entries to pack.

I want to solve both with one building block, a converter that moves a row of indices from one indexed depth to another. Towards another indexed depth, its output goes straight into the store. Towards true colour, it expands the row to 8-bit indices, and each pixel then copies the stored bytes of its table entry. The second path therefore needs no depth-specific code for reading 1-, 4- or 8-bit rows.

The converter works in groups, the smallest run of pixels that fills whole bytes at both depths. From 8 to 4 bits a group is two source bytes and one target byte; from 1 to 8 bits it is one source byte and eight target bytes. A table of 256 entries holds, for each source byte, its indices already masked and packed at the new depth. The widest entry is eight indices of 8 bits, which is exactly 64 bits, so uint64_t is enough for every pair of depths.

That width brings one trap. Joining the bytes of a group by shifting an accumulator that starts at zero would shift by 64 for the step from 1 to 8 bits, which is undefined in C++. I start the accumulator with the first byte's entry and shift only for the second and later bytes. Several source bytes occur only when the depth shrinks, and there each byte contributes at most 4 bits, so the shift stays small.

A width that is not a multiple of the group size leaves a few pixels at the end of the row. These go through GetIndex and PutIndex one at a time, with the same mask as today. Converting the whole last byte instead would be shorter, but it would also carry whatever the source holds in its unused bits into the new row. The store starts cleared so that padding is saved as zeros, and the per-pixel remainder keeps it that way. It also means that no source byte is read that today's loop does not read.

Take two 8-bit pixels, 0xC8 and 0x13, going to 4 bits. Today's loop masks them to 8 and 3 and places them one after the other, which gives the byte 0x83 with the leftmost pixel in the high half. With the converter, the entry for 0xC8 is 8 and the entry for 0x13 is 3. Joined with a shift of 4 they give 0x83 as well, written as one byte.

Now take a 1-bit row of ten pixels going to 8 bits, with the source bytes 0xA0 and 0x7F. The first byte becomes 1, 0, 1, 0, 0, 0, 0, 0 in one step. The remaining two pixels are read singly and give 0 and 1. The six set bits after them in 0x7F lie beyond the width and never reach the target, just as they do not today.

For true colour, I pack the colour table once with the same TRowPacker and the same channel format that the pixels use today. The colours come from TableColours, so they are still opaque, and a 32-bit result should come out opaque as before. The buffer for the packed table gets the size of a padded row from RowStride, because Pack is meant for stored rows. A 24-bit result copies three bytes per pixel, a 16-bit one two and a 32-bit one four.

One alternative would be to unpack straight into the store's row when the target is 32 bits and drop the packing there. I decide against it, because it helps a single depth and relies on the colour words matching the stored words exactly. Packing the table with the existing packer makes no such assumption and covers all three true-colour depths alike.

There is a trade-off for very small bitmaps. Building the byte table takes 256 index reads from 8 bits and 2048 from 1 bit, which is at least as many as a 16 by 16 icon has pixels. That is a small fixed cost per conversion, and it disappears against bitmaps large enough for their conversion time to matter. A separate path for small sizes would mean more code to test for very little gain, so I leave it out.

Some smaller things follow from this. Once indexed sources are handled earlier, the remaining unpacker only ever sees true-colour rows, so it needs no source table and gets an empty palette. The converter wants the address of a target row, so I add a StoreRow overload for shared images and use it also where StoreOf and the colour path spell out Bits plus y times Stride. The comment at the top of the file has to describe the indexed path as it now works. SetBitCount is the way callers reach ConvertedStore, and it gets the same store as before.

Tests should compare results with a plain per-pixel conversion written in the test. They should cover every pair of different indexed depths and each step from an indexed depth to 16, 24 and 32 bits. Widths from 1 to 17 would exercise rows without a full group, exact groups and remainders, and two or more rows would show that the reused index buffer carries nothing from one row to the next. Setting the unused bits of the last source byte would confirm that the padding stays zero.

@@ -1,12 +1,15 @@
 /*
  * Builds pixel stores from decoded pictures or from bitmaps of another depth, and reads bitmaps
  * back as rows of 32-bit colours. Conversions meet at 0xAARRGGBB values: a TRowUnpacker turns
- * stored rows into them and a TRowPacker turns them into stored rows, except between two indexed
- * depths, where indices are carried over directly. Both are built from a depth, a channel layout
- * and a colour table, so these have to be settled before a row loop starts.
+ * stored rows into them and a TRowPacker turns them into stored rows. Both are built from a depth,
+ * a channel layout and a colour table, so these have to be settled before a row loop starts.
+ * Conversions from an indexed depth work on the indices instead: a TIndexRowConverter carries them
+ * to another indexed depth, or to bytes that pick their colours from a table packed only once.
  */
 #include "src/graphics/DIBStores.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,74 @@
 }
 
 const uint8_t* StoreRow(const TDIB& dib, int32_t y) { return dib.StoreBits() + y * dib.Stride(); }
+uint8_t* StoreRow(const TDIBSharedImage& store, int32_t y) { return store.Bits + y * store.Stride; }
+
+// Carries rows of indices from one indexed depth to another, each index cut to the low bits of the new
+// depth. It works in groups, the smallest runs of pixels that fill whole bytes at both depths.
+class TIndexRowConverter {
+ public:
+  TIndexRowConverter(int32_t from, int32_t to)
+      : FFrom(from),
+        FTo(to),
+        FIndexMask(static_cast<uint8_t>((1u << to) - 1)),
+        FSourceBytes(std::max(from / to, 1)),
+        FTargetBytes(std::max(to / from, 1)),
+        FGroupPixels(FSourceBytes * (8 / from)),
+        FSpreadBits(8 / from * to) {
+    for (size_t value = 0; value < FSpread.size(); ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      for (int32_t x = 0; x < 8 / from; ++x)
+        FSpread[value] = (FSpread[value] << to) | (GetIndex(&byte, x, from) & FIndexMask);
+    }
+  }
+
+  void Convert(const uint8_t* source, uint8_t* target, int32_t width) const {
+    const int32_t groups = width / FGroupPixels;
+    const uint8_t* in = source;
+    uint8_t* out = target;
+    for (int32_t group = 0; group < groups; ++group) {
+      // The first byte is not shifted in: from 1 to 8 bits its entry fills all 64 bits.
+      uint64_t bits = FSpread[*in++];
+      for (int32_t i = 1; i < FSourceBytes; ++i) bits = (bits << FSpreadBits) | FSpread[*in++];
+      for (int32_t i = FTargetBytes - 1; i >= 0; --i, bits >>= 8) out[i] = static_cast<uint8_t>(bits);
+      out += FTargetBytes;
+    }
+    // The pixels of an incomplete group go one by one, so that nothing beyond the width is carried over.
+    for (int32_t x = groups * FGroupPixels; x < width; ++x)
+      PutIndex(target, x, FTo, GetIndex(source, x, FFrom) & FIndexMask);
+  }
+
+ private:
+  int32_t FFrom;
+  int32_t FTo;
+  uint8_t FIndexMask;
+  int32_t FSourceBytes;  // bytes of a group at the old depth
+  int32_t FTargetBytes;  // and at the new one
+  int32_t FGroupPixels;
+  int32_t FSpreadBits;                    // bits that one source byte takes up at the new depth
+  std::array<uint64_t, 256> FSpread{};  // these bits for every source byte, the leftmost pixel highest
+};
+
+// Fills a true-colour store from an indexed bitmap of the same size. Each entry of the colour table is
+// packed once, and every pixel copies the stored bytes of its entry.
+void PaintIndices(const TDIB& dib, TDIBSharedImage& store, int32_t bitCount) {
+  const std::vector<uint32_t> table = TableColours(dib.Image().ColourTable, dib.BitCount());
+  const auto entries = static_cast<int32_t>(table.size());
+  std::vector<uint8_t> packed(static_cast<size_t>(RowStride(entries, bitCount)));
+  TRowPacker packer(bitCount, ChannelFormatOf(store.PixelFormat), {});
+  packer.Pack(table.data(), packed.data(), entries);
+  const auto pixelBytes = static_cast<size_t>(bitCount / 8);
+  const TIndexRowConverter toBytes(dib.BitCount(), 8);
+  std::vector<uint8_t> indices(static_cast<size_t>(dib.Width()));
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    toBytes.Convert(StoreRow(dib, y), indices.data(), dib.Width());
+    uint8_t* out = StoreRow(store, y);
+    for (const uint8_t index : indices) {
+      std::memcpy(out, packed.data() + index * pixelBytes, pixelBytes);
+      out += pixelBytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,7 +156,7 @@
     SetTable(*store, palette);
   }
   TRowPacker packer(bitCount, ChannelFormatOf(format), palette);
-  for (int32_t y = 0; y < image.Height; ++y) packer.Pack(image.Row(y), store->Bits + y * store->Stride, image.Width);
+  for (int32_t y = 0; y < image.Height; ++y) packer.Pack(image.Row(y), StoreRow(*store, y), image.Width);
   return store;
 }
 
@@ -112,27 +183,27 @@
   if (IsIndexedDepth(from) && IsIndexedDepth(bitCount)) {
     // Indices are cut to the low bits of the new depth, not matched by colour: from 8 to 4 bits,
     // index 200 (0xC8) becomes 8 and shows that entry's colour.
-    const auto indexMask = static_cast<uint8_t>((1u << bitCount) - 1);
-    for (int32_t y = 0; y < dib.Height(); ++y) {
-      uint8_t* row = store->Bits + y * store->Stride;
-      for (int32_t x = 0; x < width; ++x) PutIndex(row, x, bitCount, GetIndex(StoreRow(dib, y), x, from) & indexMask);
-    }
+    const TIndexRowConverter converter(from, bitCount);
+    for (int32_t y = 0; y < dib.Height(); ++y) converter.Convert(StoreRow(dib, y), StoreRow(*store, y), width);
     return store;
   }
+  if (IsIndexedDepth(from)) {
+    PaintIndices(dib, *store, bitCount);
+    return store;
+  }
+  // From here on the source is true colour.
   std::vector<uint32_t> palette;
   if (IsIndexedDepth(bitCount)) {
     palette = ConversionPalette(bitCount);
     SetTable(*store, palette);
   }
-  const std::vector<uint32_t> sourceTable =
-      IsIndexedDepth(from) ? TableColours(dib.Image().ColourTable, from) : std::vector<uint32_t>{};
-  const TRowUnpacker unpacker(from, ChannelFormatOf(dib.PixelFormat()), sourceTable);
+  const TRowUnpacker unpacker(from, ChannelFormatOf(dib.PixelFormat()), {});
   TRowPacker packer(bitCount, ChannelFormatOf(store->PixelFormat), palette);
   std::vector<uint32_t> colours(static_cast<size_t>(width));
   for (int32_t y = 0; y < dib.Height(); ++y) {
     // Only 32-bit pixels keep their alpha through the unpacker: a result at another depth is opaque.
     unpacker.Unpack(StoreRow(dib, y), colours.data(), width);
-    packer.Pack(colours.data(), store->Bits + y * store->Stride, width);
+    packer.Pack(colours.data(), StoreRow(*store, y), width);
   }
   return store;
 }
